The palette walk checks the path where the user agrees, but hardly the ones where the user backs out. When a design is left after a new tile palette was taken, nothing checks that staying keeps the palette, or that leaving unsaved keeps the old palette in the file. The palette editor is only cancelled after Insert and Delete, never at once, by closing its window, or on the palette in force. Cancelling the colour choice with colours ticked is not covered. Please cover these cases, since a mistake there loses or alters a user's design unnoticed.

The fixture already has most of what such a walk needs. `Choose` and `ChooseAndTake` work the palette editor in its real window, `AnswerTheChoice` answers the colour choice, and `NoteMessages` gives the question on leaving whatever `leaving` holds. What is missing is mostly the cases, not the machinery.

The first test saves a design as `choice.pv2`, takes a palette, and opens the file again expecting that same palette. That expectation can only hold if the answer on leaving was Save. The question has two other answers, though. `CDlgMessageBox` offers Save, Discard and Cancel, which come back as `IDOK`, `IDNO` and `IDCANCEL`, and the document header says what each one promises.

Those promises are specific enough to check. `SaveModified` returns false when the user stays, with the design as it was, and `CMainFrame` keeps the window open in that case. After "leave unsaved" the design is simply not written, so its file must still hold the palette of the last save. For a tile palette this matters, because the palette is part of the design and also a preference remembered in the profile.

So I want one new test with two palettes. The design is saved with Galets, then Verre-Mosaique is taken and the title is marked. The walk first answers Cancel: `Close()` must return false after a single question, with Verre-Mosaique still in force, checked in the menu, and the title still marked. Then it leaves for real, once with `IDNO` and once with `IDOK`.

The expected values differ only in the file. After `IDNO`, opening `leaving.pv2` again must give `Galets.pal` and the name Galets. After `IDOK` it must give `Verre-Mosaique.pal`. In both cases the title is unmarked, because a freshly opened design has no unsaved change.

The profile is different: it must remember Verre-Mosaique in both cases. Choosing a palette from the menu is the user's own choice, whatever becomes of the design, and the profile test already takes that view for a changed design that is left unsaved. I put the `IDNO` case first deliberately. The second pass starts from the profile that the first one wrote, so the first pass is the one where this check really discriminates.

The Cancel test for the editor has one scenario. It opens Ceramique, inserts a row, deletes a row, and presses Cancel. An editor that restored its state only after an edit, or only when another palette had been loaded, would pass today. I turn the scenario into a small table: Cancel at once, Cancel after Insert and Delete, the window closed, and Cancel in Galets, which is the palette in force.

Closing the window deserves its own row because it does not go through the Cancel button. `CDialog::DoModal` documents `IDCANCEL` for Cancel, Escape and closing alike, so `editor.Window()->close()` should have the same outcome as the button. Every row then runs the same five checks: the stored tile palette, the stored design palette, the menu's items, the palette file name, and the title. Since no row may change anything, the rows can share one saved design, and none needs a fresh start.

For the colour choice, the present `AnswerTheChoice` always returns `IDOK`, so the walk cannot tick colours and then back out. I give it a `result` parameter that defaults to `IDOK`, which leaves its other callers as they are. I prefer that to a second helper, because the ticking itself is identical and only the way out differs.

The new test for that dialog cancels twice, once with nothing ticked and once with rows 1, 2 and 3 ticked. With nothing ticked, an OK would bring the message about no colour being ticked, so Cancel has to be shown not to do so. With three rows ticked, a reduction that ignored the result would go ahead and recolour the tiles. In both cases `Cells()` must be equal to the cells before, `told` must be empty, and the title must still read as unmarked.

A test where nothing happens can also pass because the dialog never opened. I therefore count how often the answer was asked for and expect exactly one choice for each run of the command. At the end, the same three ticks are answered with `IDOK`, and `blend.selectedCount` must be 3. This shows that the ticks were a valid choice and that only Cancel held them back.

I do not pin down whether cancelled ticks are offered again the next time. The headers do not promise either behaviour, and fixing one in a test would turn an accident into a rule. The same goes for cancelling the choice when it is opened from the blend tool: I would have to check that flow first, so the new test keeps to the colour reduction.

The new cases need a saved design to return to, and the steps for that are already written out in four tests: set `saveAs.path`, sometimes remove an old file, run `FileSaveAs`. I move them into `SaveDesignAs`, which always removes the old file. In the two tests that do not remove it today this changes nothing, since they save under that name only once. The pair of checks on the palette file name and the palette name becomes `ExpectTilePalette`, used by the first test and the new one.

I also considered making the case tables value-parameterised tests, which would give every case its own fixture. That would move the existing cases out of their loops without covering any of the missing answers, and it would change the state some of them start from. Loops with `SCOPED_TRACE` are how this fixture's tests are written, and they name the failing case well enough. The comment at the head of the file should now also mention a design left unsaved and a cancelled colour choice.

@@ -1,8 +1,8 @@
 // The tile palette the user chooses, through the real main window: a palette taken in its
 // editor is part of the design (the title is marked, leaving asks, the design opened again has
-// the palette and its sizes), a Cancel in the editor leaves everything as it was, the ticks of
-// the colour choice stay with the palette they were made in, and only what the user changed
-// reaches the profile's file at exit.
+// the palette and its sizes) unless the user leaves it unsaved, a Cancel in the editor or in
+// the colour choice leaves everything as it was, the ticks of the colour choice stay with the
+// palette they were made in, and only what the user changed reaches the profile's file at exit.
 #include "document/dialogs/blend_dialogs.h"
 #include "document/dialogs/colour_choice.h"
 #include "document/dialogs/message_box.h"
@@ -62,14 +62,28 @@
     void ChooseAndTake(const QString& palette) {
         Choose(palette, [](CDialPalette& editor) { editor.ClickButton(IDOK); });
     }
+    // Saves the design with File > Save As under this name in the walk's folder; a file that an
+    // earlier case left there is removed first.
+    void SaveDesignAs(const QString& name) {
+        saveAs.path = dir.filePath(name);
+        QFile::remove(saveAs.path);
+        ASSERT_TRUE(Run(C::FileSaveAs));
+    }
+    // The palette in force, and the one the design's settings name, is this one.
+    void ExpectTilePalette(const QString& name) {
+        EXPECT_EQ(Doc().settings.palettefile, name + QStringLiteral(".pal"));
+        EXPECT_EQ(Doc().tilePalette.name, name);
+    }
     // A shipped palette file as it lies beside the program.
     static void ReadShipped(const QString& name, C2Palette& palette) {
         ASSERT_EQ(palette.LoadFile(TestBinFolder() + "/Palettes/" + name + ".pal"),
                   PaletteFileResult::Done);
     }
-    // The colour choice's answer: the ticked rows it showed are noted, then these are ticked.
-    void AnswerTheChoice(std::vector<int> tick) {
-        Answer<CSelCouleurs>([this, tick](CSelCouleurs& choice) {
+    // The colour choice's answer: the ticked rows it showed are noted, then these are ticked
+    // and the choice is left with this result.
+    void AnswerTheChoice(std::vector<int> tick, int result = IDOK) {
+        Answer<CSelCouleurs>([this, tick, result](CSelCouleurs& choice) {
+            ++choicesAnswered;
             shownTicks.clear();
             for (int row = 1; row < choice.grid->GetRowCount(); ++row)
                 if (dynamic_cast<CGridCellCheck*>(choice.grid->GetCell(row, 1))->GetCheck())
@@ -77,13 +91,14 @@
             choice.OnSelectNone();
             for (int row : tick)
                 dynamic_cast<CGridCellCheck*>(choice.grid->GetCell(row, 1))->SetCheck(true);
-            return IDOK;
+            return result;
         });
     }
     QString Marked(const QString& name) { return name + QStringLiteral("* - Pavelor"); }
     QString Unmarked(const QString& name) { return name + QStringLiteral(" - Pavelor"); }
 
     std::vector<int> shownTicks;
+    int choicesAnswered = 0;  // the colour choices that AnswerTheChoice's answer was given to
 };
 
 // Each palette taken in its editor, and the editor's OK on the palette in force, leave the
@@ -112,10 +127,8 @@
             return IDOK;
         });
         ASSERT_TRUE(Run(C::Preferences));
-        const QString saved = dir.filePath(QStringLiteral("choice.pv2"));
-        QFile::remove(saved);
-        saveAs.path = saved;
-        ASSERT_TRUE(Run(C::FileSaveAs));
+        ASSERT_NO_FATAL_FAILURE(SaveDesignAs(QStringLiteral("choice.pv2")));
+        const QString saved = saveAs.path;
         ASSERT_EQ(ShownTitle(), Unmarked("choice.pv2"));
 
         const QString palette = *c.palette ? QString::fromUtf8(c.palette) : Doc().tilePalette.name;
@@ -134,8 +147,7 @@
                                  : RoundToInt(hundredthsOfMillimetre / 2.54);
         };
         Start({saved});
-        EXPECT_EQ(Doc().settings.palettefile, palette + QStringLiteral(".pal"));
-        EXPECT_EQ(Doc().tilePalette.name, palette);
+        ExpectTilePalette(palette);
         EXPECT_EQ(Doc().settings.unites, c.unites);
         EXPECT_EQ(Doc().settings.taillecar, inDesignUnits(shipped.tileSize));
         EXPECT_EQ(Doc().settings.intercar, inDesignUnits(shipped.jointWidth));
@@ -143,31 +155,93 @@
     }
 }
 
-// Cancel in the editor of a palette chosen from the menu, also after Insert and Delete, leaves
-// the tile palette, the menu's check, the design and the profile as they were.
+// The answer to the question on leaving decides what becomes of a palette taken since the last
+// save: Cancel keeps the window open with that palette and the title's mark, No leaves the file
+// with the palette it was saved with, Save writes the new one into it. The profile remembers
+// the palette the user took, whether the design was saved or not.
+TEST_F(WalkPaletteChoiceTest, TheAnswerOnLeavingDecidesWhichPaletteTheFileHolds) {
+    const QString before = QStringLiteral("Galets");
+    const QString taken = QStringLiteral("Verre-Mosaique");
+    struct Case {
+        const char* name;
+        int answer;
+        QString inFile;
+    };
+    for (const Case& c : {Case{"left unsaved", IDNO, before}, Case{"saved", IDOK, taken}}) {
+        SCOPED_TRACE(c.name);
+        Start();
+        ASSERT_NO_FATAL_FAILURE(Import("leaving"));
+        ChooseAndTake(before);
+        ASSERT_NO_FATAL_FAILURE(SaveDesignAs(QStringLiteral("leaving.pv2")));
+        ASSERT_EQ(ShownTitle(), Unmarked("leaving.pv2"));
+        const int takenItem = PaletteItem(taken);
+        ASSERT_NE(takenItem, -1);
+        ChooseAndTake(taken);
+
+        // Cancel: asked once, and everything stays as it is.
+        told.clear();
+        leaving = IDCANCEL;
+        ASSERT_FALSE(Close());
+        EXPECT_EQ(told.size(), 1);
+        ExpectTilePalette(taken);
+        EXPECT_TRUE(PaletteItems().at(taken));
+        EXPECT_EQ(ShownTitle(), Marked("leaving.pv2"));
+
+        // The next time the design is left.
+        told.clear();
+        leaving = c.answer;
+        ASSERT_TRUE(Close());
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_EQ(ProfileString("palettefile"), taken + QStringLiteral(".pal"));
+        EXPECT_EQ(ProfileInt("lastPalCheck"), takenItem);
+        Start({saveAs.path});
+        ExpectTilePalette(c.inFile);
+        EXPECT_EQ(ShownTitle(), Unmarked("leaving.pv2"));
+    }
+}
+
+// Leaving the editor of a palette chosen from the menu without its OK (Cancel at once, after
+// Insert and Delete or in the palette in force, or the window closed) leaves the tile palette,
+// the menu's check, the design and the profile as they were.
 TEST_F(WalkPaletteChoiceTest, CancelInTheEditorLeavesThePaletteItsCheckAndTheProfile) {
     ASSERT_NO_FATAL_FAILURE(Import("cancel"));
     ChooseAndTake(QStringLiteral("Galets"));
-    saveAs.path = dir.filePath(QStringLiteral("cancel.pv2"));
-    ASSERT_TRUE(Run(C::FileSaveAs));
+    ASSERT_NO_FATAL_FAILURE(SaveDesignAs(QStringLiteral("cancel.pv2")));
     const std::vector<uint8_t> palette = Stored(Doc().tilePalette);
     const std::vector<uint8_t> design = Stored(Doc().designPalette);
     const std::map<QString, bool> items = PaletteItems();
     ASSERT_TRUE(items.at(QStringLiteral("Galets")));
     const int galets = PaletteItem(QStringLiteral("Galets"));
 
-    Choose(QStringLiteral("Ceramique"), [](CDialPalette& editor) {
-        editor.grid->SetFocusCell(2, PaletteGridColumn::kReference);
-        editor.ClickButton(3);  // Insert
-        editor.grid->SetFocusCell(4, PaletteGridColumn::kReference);
-        editor.ClickButton(4);  // Delete
-        editor.ClickButton(IDCANCEL);
-    });
-    EXPECT_EQ(Stored(Doc().tilePalette), palette);
-    EXPECT_EQ(Stored(Doc().designPalette), design);
-    EXPECT_EQ(PaletteItems(), items);
-    EXPECT_EQ(Doc().settings.palettefile, QStringLiteral("Galets.pal"));
-    EXPECT_EQ(ShownTitle(), Unmarked("cancel.pv2"));
+    const auto cancel = [](CDialPalette& editor) { editor.ClickButton(IDCANCEL); };
+    struct Case {
+        const char* name;
+        QString palette;
+        std::function<void(CDialPalette&)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel at once", QStringLiteral("Ceramique"), cancel},
+        {"Cancel after Insert and Delete", QStringLiteral("Ceramique"),
+         [](CDialPalette& editor) {
+             editor.grid->SetFocusCell(2, PaletteGridColumn::kReference);
+             editor.ClickButton(3);  // Insert
+             editor.grid->SetFocusCell(4, PaletteGridColumn::kReference);
+             editor.ClickButton(4);  // Delete
+             editor.ClickButton(IDCANCEL);
+         }},
+        {"the window closed", QStringLiteral("Ceramique"),
+         [](CDialPalette& editor) { editor.Window()->close(); }},
+        {"Cancel in the palette in force", QStringLiteral("Galets"), cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.palette, c.leave);
+        EXPECT_EQ(Stored(Doc().tilePalette), palette);
+        EXPECT_EQ(Stored(Doc().designPalette), design);
+        EXPECT_EQ(PaletteItems(), items);
+        EXPECT_EQ(Doc().settings.palettefile, QStringLiteral("Galets.pal"));
+        EXPECT_EQ(ShownTitle(), Unmarked("cancel.pv2"));
+    }
 
     // Leaving asks nothing, neither for the design nor for a palette to save.
     told.clear();
@@ -208,9 +282,7 @@
         AnswerTheChoice(three);
         ASSERT_TRUE(Run(C::ColourReduction));
         EXPECT_EQ(shownTicks, three);
-        saveAs.path = dir.filePath(QStringLiteral("ticks.pv2"));
-        QFile::remove(saveAs.path);
-        ASSERT_TRUE(Run(C::FileSaveAs));
+        ASSERT_NO_FATAL_FAILURE(SaveDesignAs(QStringLiteral("ticks.pv2")));
         ASSERT_TRUE(Close());
         Start({saveAs.path});
         AnswerTheChoice(three);
@@ -225,6 +297,29 @@
         EXPECT_EQ(shownTicks, std::vector<int>{});
         EXPECT_EQ(Doc().blend.selectedCount, 1);
     }
+}
+
+// Cancel in the colour choice of the reduction, with colours ticked or none, changes nothing:
+// the tiles and the title are as they were, and no message is shown.
+TEST_F(WalkPaletteChoiceTest, CancelInTheColourChoiceReducesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Import("declined"));
+    const std::vector<uint8_t> cells = Cells();
+    const std::vector<int> three{1, 2, 3};
+    for (const std::vector<int>& tick : {std::vector<int>{}, three}) {
+        SCOPED_TRACE(tick.empty() ? "nothing ticked" : "three colours ticked");
+        told.clear();
+        choicesAnswered = 0;
+        AnswerTheChoice(tick, IDCANCEL);
+        ASSERT_TRUE(Run(C::ColourReduction));
+        EXPECT_EQ(choicesAnswered, 1);
+        EXPECT_EQ(told, QStringList());
+        EXPECT_EQ(Cells(), cells);
+        EXPECT_EQ(ShownTitle(), Unmarked("declined.png"));
+    }
+    // The same ticks answered with OK are taken.
+    AnswerTheChoice(three);
+    ASSERT_TRUE(Run(C::ColourReduction));
+    EXPECT_EQ(Doc().blend.selectedCount, 3);
 }
 
 // OK with no colour ticked says why and chooses nothing: in the dialog's window, which stays
@@ -270,9 +365,8 @@
     const int galets = PaletteItem(QStringLiteral("Galets"));
     const int ceramique = PaletteItem(QStringLiteral("Ceramique"));
     ASSERT_NE(galets, -1);
-    const QString design = dir.filePath(QStringLiteral("profile.pv2"));
-    saveAs.path = design;
-    ASSERT_TRUE(Run(C::FileSaveAs));
+    ASSERT_NO_FATAL_FAILURE(SaveDesignAs(QStringLiteral("profile.pv2")));
+    const QString design = saveAs.path;
     ASSERT_TRUE(Close());
 
     struct Case {
